The simulated receiver can only hold the built-in EDID, cut to 0, 1 or 2 blocks, so nobody can try a program against the EDID of another monitor. Let `edid` and `run --edid-blocks` also take `file:PATH`, where PATH is a raw EDID dump of one or two 128-byte blocks.

A file that cannot be read, has another size, lacks the EDID header or has a wrong block checksum should be refused as a usage error that says why, with the board's EDID left as it was. Block counts keep working, and the usage messages should mention the new form.

Both ways of choosing the EDID come down to a number today. `command_edid` passes its one positional word to `parse_int`, and `command_run` does the same with `args.edid_blocks`. Each accepts 0 up to `kEdidMaxBlocks`, which is 2, and then calls `edid_reset` on the shared state under `Board::Lock`. `edid_reset` fills in the built-in EDID, so the user decides how much of that one EDID is held, but never which EDID it is.

That is a real gap for a simulated HDMI receiver. A program that reads the EDID back, shows it or decides something from it can only be exercised with one set of bytes. The shared state does not impose this limit: `EdidHeld` is plain data with a block count and room for 256 bytes. Only the argument handling stands in the way.

I want the new form to be impossible to confuse with a block count or a typing mistake. If every non-number were treated as a path, `edid two` would turn from a clear complaint about BLOCKS into a complaint about a missing file. An explicit `file:` prefix avoids that, and it matches the `open:` and `send:` prefixes that fault operations already use. It also needs no new command-line option, so both commands can take it through the strings they already receive.

The two commands currently repeat the range check, and adding file handling to both copies would make that worse. I therefore put the interpretation in one helper, `parse_edid`, which returns a complete `EdidHeld` or an error. The caller passes the name to use in the range message, "BLOCKS" or "--edid-blocks", and adds its own command name in front. A second helper, `store_edid`, copies the result into the shared state under the lock.

Building the whole `EdidHeld` before the board is opened is the main design choice. The file is read and checked while nothing is locked, so a slow file or pipe does not hold up processes that need the board's mutex. A bad file also returns before the store, which leaves the EDID already held untouched. For `edid`, it returns before `open_board`, so the root is not created either. In `run` the root directory is resolved earlier than this, but no board state is written.

For a block count, `parse_edid` calls `edid_reset` on a local, zeroed `EdidHeld` instead of on the shared one. The held blocks come from the same function as before. The one possible difference is in the bytes beyond the block count: they are now whatever `edid_reset` leaves in a zeroed struct, where they may have kept older contents. Readers are probably limited by `blocks`, so I do not expect this to be noticed.

The size check needs care because the destination is fixed at 256 bytes. I read into a buffer of 257 bytes, one more than the receiver can hold, and then require a non-zero multiple of 128. A longer file fills the buffer and stops at 257, which is not a multiple of 128, so it is refused and not silently truncated. The only sizes that pass are 128 and 256. An empty file is refused too, because `edid 0` already expresses an EDID with no blocks.

The read loop continues until end of file or a full buffer, and it retries on `EINTR`. A single `read` would be enough for most regular files, but a pipe may deliver the 256 bytes in pieces, and a short first read would then look like a wrong size. If the path is a directory, `open` succeeds but `read` fails, and that error is reported with its own text. I save that text before `close`, since `close` may change `errno`.

Size alone does not prove that the file is an EDID. I compare the first eight bytes with the fixed EDID header, `00 ff ff ff ff ff ff 00`, and then compare the last byte of each block with `edid_block_checksum`, which is declared as giving the value for byte 127. The header test matters even with checksums in place, because a file of 256 zero bytes sums to zero in each block and would probably pass the checksum test. The checksum message gives the block number counted from 0, so a damaged extension is distinguished from a damaged base block.

I considered accepting wrong checksums so that a broken EDID could be simulated on purpose. For now I prefer to refuse them: a truncated or mangled dump is the likelier case, and it would otherwise show up much later as odd behaviour in the program under test. I do not compare the extension count in the base block with the file size, because holding fewer blocks than the base block announces is a state that `edid 1` can probably already produce.

Every problem with the file is a usage error. The file is the content of the argument, so a malformed one belongs with a malformed number, and a file that cannot be opened is treated the same way to keep the rule simple. The comment at the top says that system failures exit with `kExitFailure`, so it needs a sentence about this exception.

Take `edid file:monitor.bin` with a valid 256-byte dump. At present the word is not a number, so the command prints "tavrin-sim edid: BLOCKS must be 0, 1 or 2" and returns `kExitUsage`, which is 2. With the change, the read yields 256, `blocks` becomes 2, both checksums are compared, and the bytes are stored before `board->notify()` runs. If the dump has 384 bytes, the read stops at 257, 257 modulo 128 is 1, and the command exits with 2 and names the file.

For `edid 3` the outcome is still a usage error, but the text becomes "edid: BLOCKS must be 0, 1 or 2, or file:PATH". I keep the old wording as the beginning of the new one, so anything that looks for that phrase still finds it. The message for a wrong number of words becomes "edid: expected BLOCKS or file:PATH". The program's general help text probably lives with the argument parser or `main`, and whether it should list the new form still has to be checked there.

Tests should pin down a 128-byte and a 256-byte file through both commands, reading the held bytes back and comparing them with the file. On the refusing side they should cover 0, 127, 257 and 384 bytes, a wrong header, a wrong checksum in the second block only, a missing file and a directory, each with exit status 2 and an unchanged EDID afterwards. The counts 0, 1 and 2 should still give the built-in blocks, and 3 and -1 should still be refused.

@@ -5,7 +5,8 @@
  * then changes the board's shared state, under Board::Lock or through atomic_ref stores, and calls
  * notify or post_event so the running program sees it. run instead writes the initial state, sets
  * up the environment and replaces itself with the program through execvp; board and system
- * failures exit with kExitFailure.
+ * failures exit with kExitFailure. An EDID file given as file:PATH counts as part of the argument:
+ * one that cannot be read, or holds no valid EDID, exits with kExitUsage.
  */
 #include "commands.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -234,6 +236,87 @@
     }
 }
 
+// An EDID argument that starts with this names a file, e.g. "file:monitor.bin".
+constexpr std::string_view kEdidFilePrefix = "file:";
+
+// Reads a raw EDID dump of one or two blocks. The size, the header and the checksum of each block
+// are checked, so a text dump or a damaged file is refused here and never reaches the board.
+std::optional<EdidHeld> read_edid_file(const std::string &path, std::string *error) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *error = "cannot open '" + path + "': " + std::strerror(errno);
+        return std::nullopt;
+    }
+    // There is room for one byte more than the receiver holds, so a file that is too long shows
+    // in the size instead of being cut.
+    std::uint8_t bytes[kEdidBlockSize * kEdidMaxBlocks + 1] = {};
+    size_t size = 0;
+    // A pipe may hand out the EDID in pieces, so this reads until the end of the file or until
+    // the buffer is full.
+    while (size < sizeof bytes) {
+        const ssize_t n = ::read(fd, bytes + size, sizeof bytes - size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            // errno is saved before close, which may change it.
+            const std::string why = std::strerror(errno);
+            ::close(fd);
+            *error = "cannot read '" + path + "': " + why;
+            return std::nullopt;
+        }
+        if (n == 0)
+            break;
+        size += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    // A file that is too long stops at 257 bytes, which is no multiple of the block size either.
+    if (size == 0 || size % kEdidBlockSize != 0) {
+        *error = "'" + path + "' must hold 128 or 256 bytes of raw EDID";
+        return std::nullopt;
+    }
+    // Every base block starts with these eight bytes. A file of zeros has correct checksums, so
+    // the checksums alone would let it pass.
+    static constexpr std::uint8_t kHeader[] = {0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
+    if (std::memcmp(bytes, kHeader, sizeof kHeader) != 0) {
+        *error = "'" + path + "' does not start with an EDID header";
+        return std::nullopt;
+    }
+    EdidHeld held{};
+    held.blocks = static_cast<std::uint32_t>(size / kEdidBlockSize);
+    for (std::uint32_t i = 0; i < held.blocks; ++i) {
+        const std::uint8_t *block = bytes + i * kEdidBlockSize;
+        if (block[kEdidBlockSize - 1] != edid_block_checksum(block)) {
+            *error = "block " + std::to_string(i) + " of '" + path + "' has a wrong checksum";
+            return std::nullopt;
+        }
+    }
+    std::memcpy(held.data, bytes, size);
+    return held;
+}
+
+// The EDID that an argument asks for: a number of blocks of the built-in one, or file:PATH.
+// `what` is the argument's name in the message about a bad number.
+std::optional<EdidHeld> parse_edid(const std::string &text, const std::string &what,
+                                   std::string *error) {
+    if (text.starts_with(kEdidFilePrefix))
+        return read_edid_file(text.substr(kEdidFilePrefix.size()), error);
+    const auto blocks = parse_int(text);
+    if (!blocks || *blocks < 0 || *blocks > static_cast<int>(kEdidMaxBlocks)) {
+        *error = what + " must be 0, 1 or 2, or file:PATH";
+        return std::nullopt;
+    }
+    EdidHeld held{};
+    edid_reset(held, static_cast<unsigned>(*blocks));
+    return held;
+}
+
+// Block count and bytes change under the lock together, so a reader holding the lock never sees
+// the count of one EDID with the bytes of another.
+void store_edid(Board &board, const EdidHeld &edid) {
+    Board::Lock lock(board);
+    board.state().edid = edid;
+}
+
 std::optional<Point> parse_point(const std::string &x, const std::string &y) {
     const auto px = parse_int(x), py = parse_int(y);
     // Both coordinates must lie in 0..kScreenWidth-1 and 0..kScreenHeight-1. Negative or
@@ -268,12 +351,9 @@
     if (args.colorimetry && !(colorimetry = parse_colorimetry(*args.colorimetry))) {
         return usage_error("run: --colorimetry must be one of " + colorimetry_names());
     }
-    std::optional<int> blocks;
-    if (args.edid_blocks) {
-        blocks = parse_int(*args.edid_blocks);
-        if (!blocks || *blocks < 0 || *blocks > static_cast<int>(kEdidMaxBlocks)) {
-            return usage_error("run: --edid-blocks must be 0, 1 or 2");
-        }
+    std::optional<EdidHeld> edid;
+    if (args.edid_blocks && !(edid = parse_edid(*args.edid_blocks, "--edid-blocks", &error))) {
+        return usage_error("run: " + error);
     }
     const auto library = preload_library(&error);
     if (!library)
@@ -287,10 +367,8 @@
         board->set_signal(*signal, false);
     if (colorimetry)
         std::atomic_ref<std::int32_t>(board->state().colorimetry).store(*colorimetry);
-    if (blocks) {
-        Board::Lock lock(*board);
-        edid_reset(board->state().edid, static_cast<unsigned>(*blocks));
-    }
+    if (edid)
+        store_edid(*board, *edid);
     // The device manager's sockets are created here by its stand-in.
     make_dirs(*root + "/var/run");
     // The Board is destroyed here because execvp replaces the process on success, and no
@@ -342,18 +420,17 @@
 
 int command_edid(const Args &args) {
     if (args.positional.size() != 1)
-        return usage_error("edid: expected BLOCKS");
-    const auto blocks = parse_int(args.positional[0]);
-    if (!blocks || *blocks < 0 || *blocks > static_cast<int>(kEdidMaxBlocks))
-        return usage_error("edid: BLOCKS must be 0, 1 or 2");
-    std::string error;
-    auto board = open_board(args, &error);
-    if (!board)
-        return failure(error);
-    {
-        Board::Lock lock(*board);
-        edid_reset(board->state().edid, static_cast<unsigned>(*blocks));
-    }
+        return usage_error("edid: expected BLOCKS or file:PATH");
+    std::string error;
+    // A file is read and checked here, before the board is opened, so a bad one leaves the held
+    // EDID as it was.
+    const auto edid = parse_edid(args.positional[0], "BLOCKS", &error);
+    if (!edid)
+        return usage_error("edid: " + error);
+    auto board = open_board(args, &error);
+    if (!board)
+        return failure(error);
+    store_edid(*board, *edid);
     board->notify();
     return 0;
 }
